The surround tests say that "surround.png" is taken from the program's own folder, but the runs of the program's copy start in that same folder. A start-up that looked in the current working folder instead would pass them too. Please cover starting the copy by its full path from a different folder: a picture lying there must not be picked up, whether the program's folder holds a good picture, one that is refused, or none. The test of the generated cabinet in the window should also hold with a stray picture in the working folder. The existing cases keep their expected results.

The promise under test is about location: the start-up takes "surround.png" from the folder the program lies in. The declaration of load_surround_picture says the same, since it receives the program's folder. The log line for a missing picture also speaks of no surround.png next to the program. So the tests should be able to tell the program's folder from every other folder.

At present they cannot. Both commands built in the picture test begin with a cd into folder and then start ./vorblix, and picture lies in folder as well. The working folder and the program's folder are therefore the same directory in each of those runs, and a relative lookup finds exactly the file that a lookup beside the program finds.

Take folder as /tmp/t. The present command is a cd to '/tmp/t' followed by ./vorblix, with the picture at /tmp/t/surround.png. A faulty start-up that checks its current directory and then prints the resolved path would log "using your picture /tmp/t/surround.png (100 x 80)", just as a correct one does. The test accepts both.

The remedy is to separate the two folders. The new test makes a subfolder named elsewhere, starts the copy by its full path from there, and puts a second picture of 60 x 40 pixels in it. For the same /tmp/t, the run starts in /tmp/t/elsewhere. With good pictures in both places, the expected line still names /tmp/t/surround.png and 100 x 80. A lookup in the working folder would report the 60 x 40 picture instead, and the case would fail.

Four cases seem worth having. A picture only in the starting folder must give the line for no picture. Pictures in both folders must give the one beside the program. A picture only beside the program must still be found from a distance, which also catches a start-up that depends on being run in place. The fourth case has a 16-bit picture beside the program and a usable one in the starting folder: the refusal must be reported, with no quiet fallback to the other file.

Each case also checks that the log never mentions the path of the stray picture. The expected line on its own would still match if the program tried the stray file as well and logged that attempt separately. The different picture sizes serve the same end, because a mix-up shows in the dimensions as well as in the path.

The ROM zip needs some care. The sandbox's ordinary runs start in the folder that holds the zip, while the program itself probably lies in the build folder, so the working folder is evidently searched for it. I don't want the new test to depend on that search order, so the zip goes into both folders. That way a failure points at the picture and not at a missing ROM set.

I start the copy by its absolute path, and keep ./vorblix for the runs inside folder, so both ways of starting the program are exercised. I leave out a start through a symbolic link or through PATH. How the program finds its own folder in those situations would have to be checked first, and this test is about the working folder only. As folder is already canonical, the absolute path agrees with the resolved path that the log is expected to print.

A third copy of the long environment string would be a poor way to add this. The two present commands differ only in the use of timeout 60 and in where the arguments come from. I put the string into a helper, run_command, which takes the starting folder, the way the program is started, and the arguments. The explanation of APPDATA, the home folders and the dummy drivers moves there with it, and the local out is no longer needed because the helper asks the sandbox for the output path.

The existing runs get the same command text as before. The table's cases pass folder, "./vorblix" and c.args. The pipe and folder rounds pass "timeout 60 ./vorblix" and the cabinet option, so their time limit stays where it is. I don't extend that limit to the other runs, since a regular file cannot block on opening the way a pipe without a writer can.

The pictures deserve a helper too, because the new test needs three of them and the window test needs one. For 100 x 80 at 8 bits, grey_picture fills 100 * 80 * 3 = 24,000 bytes with 0x40, which is what good holds today. At 16 bits it fills 48,000 bytes. The present deep gets its second half as zeros from resize, while the helper writes 0x40 throughout. That makes no difference to the case, which expects a refusal for the bit depth and not for any pixel value.

The window test has the opposite arrangement, since its working folder is the sandbox's folder and the built program lies somewhere else. At present nothing in its set-up puts a picture into the sandbox, so the generated cabinet is the natural result for either lookup. A 100 x 80 grey picture written there turns its existing checks into a test of the location as well. I add no new expectation to it: the log line about no surround.png and the comparison with the generated cabinet should hold as they stand, and a picture taken from the working folder would break them.

I considered adding a starting-folder field to the existing table of cases, but that table has one picture path and one file per case. Every row would need a second file and a second folder that most rows don't use, and the mode rows for ambient and Purist have nothing to say about location. A separate test with a small table of its own keeps the four combinations readable side by side.

One thing could weaken the new test without anyone noticing. make_png returns an empty vector when libpng refuses a recipe, and an empty stray file would hardly tempt a faulty lookup. The test therefore asserts that the 60 x 40 picture has bytes before it uses it. For the good and deep pictures an empty result means that no file is written beside the program, so their expected lines fail by themselves. Both paths are removed at the start of each round, so that no case inherits a picture from the one before.

@@ -1,6 +1,7 @@
 // The start-up's loading of "surround.png" from the program's own folder: a
 // copy of the built program in a folder of its own, run with and without a
-// picture beside it. And the generated cabinet in the program's window under
+// picture beside it, both from that folder and from another one that may hold
+// a picture too. And the generated cabinet in the program's window under
 // Xvfb, once the window is made larger than the picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
 // picture file.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     test::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// An RGB picture of the given size with every byte of its rows 0x40: three channels a pixel, each
+// of one byte at 8 bits and of two bytes at 16 bits.
+test::PngRecipe grey_picture(int width, int height, int bit_depth = 8) {
+    test::PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.bit_depth = bit_depth;
+    recipe.rows.assign(size_t(width) * size_t(height) * 3 * size_t(bit_depth / 8), 0x40);
+    return recipe;
+}
+
+// The shell command that starts the program as invocation says, in the folder start_in, for five
+// ticks with args. APPDATA is unset and HOME and XDG_CONFIG_HOME point into the sandbox, so no real
+// settings folder is read or made; the dummy SDL drivers need no display or sound device, and both
+// output streams go to the file that box.out() reads.
+std::string run_command(const test::ProgramSandbox& box, const std::string& start_in, const std::string& invocation,
+                        const std::string& args) {
+    return "cd '" + start_in + "' && env -u APPDATA HOME='" + box.dir.file("home") + "' XDG_CONFIG_HOME='" +
+           box.dir.file("config") + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + invocation +
+           " --no-dialog --ticks 5 " + args + " > '" + box.out_path() + "' 2>&1";
 }
 
 // Runs a copy of the program from its own folder, with the ROM zip beside it, so the
@@ -35,16 +58,9 @@
     const std::string picture = folder + "/surround.png";
     const std::string no_file = "Surround: no surround.png next to the program, using the generated cabinet";
 
-    test::PngRecipe good;
-    good.width = 100;
-    good.height = 80;
-    // Three bytes for each of the 100 x 80 pixels, all 0x40: 24,000 bytes of rows.
-    good.rows.assign(100 * 80 * 3, 0x40);
-    test::PngRecipe deep = good;
-    deep.bit_depth = 16;
-    // At 16 bits the same pixels take 6 bytes each, so the rows grow to 48,000 bytes; the file is
-    // valid, but the program must refuse it with the 8-bit message.
-    deep.rows.resize(100 * 80 * 6);
+    const test::PngRecipe good = grey_picture(100, 80);
+    // The 16-bit file is valid, but the program must refuse it with the 8-bit message.
+    const test::PngRecipe deep = grey_picture(100, 80, 16);
 
     struct Case {
         const char* what;
@@ -66,19 +82,12 @@
         {"ambient", test::make_png(good), "--surround ambient", {"Surround: ambient"}, false},
         {"Purist mode", test::make_png(good), "--surround cabinet --purist", {"Surround: black (Purist)"}, false},
     };
-    const std::string out = box.out_path();
     for (const Case& c : cases) {
         // Removing first stops a picture from an earlier case from being found in the "no picture"
         // case.
         fs::remove(picture);
         if (!c.file.empty()) write_bytes(picture, c.file);
-        // APPDATA is unset and HOME and XDG_CONFIG_HOME point into the sandbox, so no real
-        // settings folder is read or made; the dummy SDL drivers need no display or sound device,
-        // and both output streams go to the file that box.out() reads.
-        const std::string command = "cd '" + folder + "' && env -u APPDATA HOME='" + box.dir.file("home") +
-                                    "' XDG_CONFIG_HOME='" + box.dir.file("config") +
-                                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./vorblix --no-dialog --ticks 5 " +
-                                    c.args + " > '" + out + "' 2>&1";
+        const std::string command = run_command(box, folder, "./vorblix", c.args);
         ASSERT_EQ(std::system(command.c_str()), 0) << c.what << "\n" << box.out();
         const std::string log = box.out();
         EXPECT_TRUE(test::lines_in_order(log, c.lines)) << c.what;
@@ -100,10 +109,7 @@
         else fs::create_directory(picture);
         // timeout 60 bounds the run: a FIFO opened with no writer would block, and the command
         // would then fail instead of hanging the test.
-        const std::string command = "cd '" + folder + "' && env -u APPDATA HOME='" + box.dir.file("home") +
-                                    "' XDG_CONFIG_HOME='" + box.dir.file("config") +
-                                    "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 ./vorblix --no-dialog "
-                                    "--ticks 5 --surround cabinet > '" + out + "' 2>&1";
+        const std::string command = run_command(box, folder, "timeout 60 ./vorblix", "--surround cabinet");
         ASSERT_EQ(std::system(command.c_str()), 0) << box.out();
         EXPECT_TRUE(test::lines_in_order(
             box.out(), {"Surround: could not use " + picture + ": it is not a file; using the generated cabinet"}))
@@ -113,12 +119,63 @@
     fs::remove_all(picture);
 }
 
+// Starts the copy by its full path from another folder: the picture beside the program is the one
+// that counts, and one in the folder the run starts from is never used.
+TEST(ProgramSurround, PictureInTheStartingFolderIsNotUsed) {
+    test::ProgramSandbox box;
+    const std::string folder = fs::canonical(box.folder()).string();
+    const std::string elsewhere = folder + "/elsewhere";
+    fs::create_directory(elsewhere);
+    // The ROM zip lies in both folders, so only the picture depends on where the program looks.
+    test::write_synthetic_rom_zip(folder);
+    test::write_synthetic_rom_zip(elsewhere);
+    fs::copy_file(test::program_path(), folder + "/vorblix");
+    const std::string picture = folder + "/surround.png";
+    const std::string stray = elsewhere + "/surround.png";
+    const std::string no_file = "Surround: no surround.png next to the program, using the generated cabinet";
+    const std::string used = "Surround: using your picture " + picture + " (100 x 80)";
+
+    const std::vector<uint8_t> good = test::make_png(grey_picture(100, 80));
+    const std::vector<uint8_t> deep = test::make_png(grey_picture(100, 80, 16));
+    // Another size, so that a mix-up shows in the logged size too.
+    const std::vector<uint8_t> stray_file = test::make_png(grey_picture(60, 40));
+    ASSERT_FALSE(stray_file.empty());
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> beside;  // the file beside the program, none when empty
+        bool has_stray;               // a good picture lies in the starting folder
+        std::string line;
+    };
+    const Case cases[] = {
+        {"only in the starting folder", {}, true, no_file},
+        {"in both folders", good, true, used},
+        {"only beside the program", good, false, used},
+        {"refused beside the program, good in the starting folder", deep, true,
+         "Surround: could not use " + picture + ": only 8 bits per colour are supported; using the generated cabinet"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(picture);
+        fs::remove(stray);
+        if (!c.beside.empty()) write_bytes(picture, c.beside);
+        if (c.has_stray) write_bytes(stray, stray_file);
+        const std::string command = run_command(box, elsewhere, "'" + folder + "/vorblix'", "--surround cabinet");
+        ASSERT_EQ(std::system(command.c_str()), 0) << c.what << "\n" << box.out();
+        const std::string log = box.out();
+        EXPECT_TRUE(test::lines_in_order(log, {c.line, "Surround: cabinet"})) << c.what;
+        EXPECT_EQ(log.find(stray), std::string::npos) << c.what << "\n" << log;
+    }
+}
+
 TEST(ProgramSurround, CabinetAroundTheWindowsPictureUnderXvfb) {
     if (!test::program_on_path("xvfb-run") || !test::program_on_path("xdotool") ||
         ::access(test::import_program, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run, xdotool or " << test::import_program << " is not installed";
     test::ProgramSandbox box;
     test::write_synthetic_rom_zip(box.folder());
+    // The run starts in this folder, but the program lies in another: the picture here must not
+    // take the place of the generated cabinet.
+    write_bytes(box.folder() + "/surround.png", test::make_png(grey_picture(100, 80)));
     const std::string log = box.dir.file("program.log");
     const std::string shot = box.dir.file("shot.png");
     // The window opens at scale 3 (672 x 864) and is made as large as the
